Make the refusal of an oversized order line complete and understandable. Today a shipping refusal quotes the bare number typed at the prompt, so choosing supplier rate 3 can answer "The shipping, 3, is more than the catalogue can hold", which tells the user nothing about the cause. A supplier's discount or fees past the same limit are not refused at all, and the line is priced with them. The refusal should show a shipping amount as money, show a percentage as a percentage, and name the supplier's rate when one was chosen. Oversized discounts and fees should be refused too, naming the figure at fault.

moneyOutOfRange exists so that a line is refused, with a sentence the user can act on, before priceLine turns its figures into Money. It falls short in two ways. The shipping message does not say what is too large, and two of the four figures that priceLine sets are never looked at.

The message problem comes from using shipping.typed as the value for every kind of shipping. For a set amount, that number is dollars. For a percentage, it is a percentage. For a supplier rate, it is only the position of the rate, from 1 to 4. All three go through the same QString::number call, so the sentence carries no unit, and for a rate it quotes a number that is not too large at all.

Take a cost each of $20.00, a quantity of 10 and a supplier whose third rate is wrongly stored as 1e14. The cost is 200 and the shipping works out at 2e14, which is past the limit of 1e14. With the answer "3", the present text is "The shipping, 3, is more than the catalogue can hold; nothing was ordered." The new text is "The shipping at the supplier's rate 3, 1e+14% of $200.00, is more than the catalogue can hold; nothing was ordered." The user can now see that the supplier's record needs correcting, not the answer to the prompt.

The missing checks show up with the same line and a stored discount of 1e14 percent. If the shipping fits, the function returns an empty string today, so the caller goes ahead and priceLine multiplies the cost into a discount of 2e14. With the new check the answer is "The supplier's discount, 1e+14% of $200.00, is more than the catalogue can hold; nothing was ordered." Fees of 2e14 pass unnoticed in the same way, and they will be refused as "The supplier's fees, $200,000,000,000,000.00".

I put the discount and fees checks in moneyOutOfRange rather than in priceLine. priceLine returns a plain OrderLine and has no way to report a refusal, and throwing from it would change what its callers have to handle. The product ordering code already asks moneyOutOfRange before it calls priceLine and tests the returned text for emptiness, so it picks up the extra refusals with no change of its own. The reordering code calls priceLine too, and whether it asks for the range first still has to be checked. That is a separate question from this one.

For the derived figures, I show the percentage and the cost it applies to, not the computed product. The percentage is the value somebody can correct, and the cost explains why it is too much. It also avoids printing a meaningless result when the product is not a finite number, for example an infinite rate applied to a cost of zero. Such a product still has to be refused, so the comparison keeps the negated form that the cost check uses, because NaN fails every less-than test.

The typed number keeps its own check, and that check now comes first. A typed percentage of 1e14 or more is refused today whatever the cost, even when the resulting shipping would fit, and that must stay so. In that case the sentence should not blame the product, so it shows only the percentage, such as "1e+20%". The single negated comparison covers what the isfinite test and the greater-or-equal test cover together now, since both infinity and NaN fail it.

A typed amount is shown through Values::formatMoney, as the cost already is, so "$200000000000000" reads back as $200,000,000,000,000.00 instead of 2e+14. An answer such as "$1e300" would then spell out hundreds of digits, so from 1e18 upwards the amount falls back to the short form with a dollar sign, with the minus sign placed before it for negative values. Percentages always use the short number form, which writes 250 as "250%".

The order of the checks matters when several figures are too large at once. Cost stays first and shipping second, so any line refused today is still refused for the same figure, and the discount and fees come after them. The fees arrive already as Money, so the check can only judge the value that Money holds. What Money::fromDouble makes of a stored number beyond its own range still has to be checked.

A test should pin the wording for each kind of shipping: a typed amount, a typed percentage past the limit, a smaller percentage whose product is past it, and a supplier rate. It should also cover an oversized discount and oversized fees with acceptable shipping, and confirm that ordinary terms still give an empty string. Any existing check on the exact shipping text needs a look, because the value in that sentence now carries its unit.

@@ -2,8 +2,8 @@
  * Pricing rules for purchase order lines and the figures the order windows show. A supplier's
  * terms are read from the Supplier table by name, and the answers to the shipping and quantity
  * prompts are parsed into typed values. moneyOutOfRange is asked before priceLine builds a line's
- * cost, discount, fees and shipping. taxOn and the net cost functions round through the money
- * display format so their results match what the boxes show.
+ * cost, discount, fees and shipping, and names the one that is too large. taxOn and the net cost
+ * functions round through the money display format so their results match what the boxes show.
  */
 #include "trading/ordering.h"
 
@@ -44,6 +44,7 @@
     if (!number)
         return std::nullopt;
     ShippingChoice c;
+    // Kept for moneyOutOfRange, which checks and shows it: an amount may be too large for Money.
     c.typed = *number;
     // A '$' anywhere makes the number an amount. Otherwise 1 to 4 pick a supplier rate and any
     // other number is a percentage of its own: "$3" is 3 dollars, "3" is rate 3, "3.5" is 3.5%.
@@ -77,7 +78,8 @@
     line.quantity = quantity;
     line.costEach = costEach;
     // The cost is multiplied exactly in units. The percentages apply to it: a cost of 40 with a
-    // discount of 10 gives 40 x 0.10 = 4.
+    // discount of 10 gives 40 x 0.10 = 4. Nothing is checked for range here: the cost, discount,
+    // fees and shipping each have their check in moneyOutOfRange.
     line.cost = Money::fromUnits(costEach.units() * quantity);
     line.discount = line.cost * (terms.discountPercent * 0.01);
     line.fees = terms.fees;
@@ -90,6 +92,23 @@
     return line;
 }
 
+namespace {
+// An amount as a refusal shows it: as money, or in the short form ("$1e+20") when it would run
+// to a long row of digits.
+QString refusedAmount(double amount)
+{
+    if (std::fabs(amount) < 1e18)
+        return Values::formatMoney(amount);
+    return (amount < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + QString::number(std::fabs(amount), 'g', 6);
+}
+
+// A percentage as a refusal shows it: 250 -> 250%, 5e13 -> 5e+13%.
+QString refusedPercent(double percent)
+{
+    return QString::number(percent, 'g', 6) + QLatin1Char('%');
+}
+} // namespace
+
 QString moneyOutOfRange(Money costEach, int quantity, const SupplierTerms &terms, const ShippingChoice &shipping)
 {
     const auto tooLarge = [](const QString &what, const QString &value) {
@@ -101,15 +120,30 @@
     if (!(std::fabs(cost) < kLargestAmount))
         return tooLarge(QStringLiteral("The line's cost (%1 x %2)").arg(Values::formatMoney(costEach.toDouble())).arg(quantity),
                         Values::formatMoney(cost));
-    // For a set amount the shipping is the typed amount; for a rate or a percentage it is derived
-    // from the cost. The typed number is checked as well, because a huge percentage may overflow.
-    double ship = shipping.typed;
-    if (shipping.kind == ShippingChoice::Kind::Method)
-        ship = cost * terms.shippingPercent[shipping.method - 1] * 0.01;
-    else if (shipping.kind == ShippingChoice::Kind::OwnPercent)
-        ship = cost * shipping.typed * 0.01;
-    if (!std::isfinite(shipping.typed) || std::fabs(shipping.typed) >= kLargestAmount || !(std::fabs(ship) < kLargestAmount))
-        return tooLarge(QStringLiteral("The shipping"), QString::number(shipping.typed, 'g', 6));
+    // The typed number is checked on its own first, because a huge percentage may overflow. It is
+    // shown in the unit it was typed in. For a set amount this is the whole check.
+    if (!(std::fabs(shipping.typed) < kLargestAmount))
+        return tooLarge(QStringLiteral("The shipping"),
+                        shipping.kind == ShippingChoice::Kind::SetAmount ? refusedAmount(shipping.typed)
+                                                                         : refusedPercent(shipping.typed));
+    // A figure derived from the cost is shown as its percentage of the cost ("5e+13% of $200.00"),
+    // so that the number to correct can be seen.
+    const auto shareFits = [cost](double percent) { return std::fabs(cost * percent * 0.01) < kLargestAmount; };
+    const auto share = [cost](double percent) {
+        return QStringLiteral("%1 of %2").arg(refusedPercent(percent), Values::formatMoney(cost));
+    };
+    if (shipping.kind == ShippingChoice::Kind::Method) {
+        const double rate = terms.shippingPercent[shipping.method - 1];
+        if (!shareFits(rate))
+            return tooLarge(QStringLiteral("The shipping at the supplier's rate %1").arg(shipping.method), share(rate));
+    } else if (shipping.kind == ShippingChoice::Kind::OwnPercent && !shareFits(shipping.typed)) {
+        return tooLarge(QStringLiteral("The shipping"), share(shipping.typed));
+    }
+    if (!shareFits(terms.discountPercent))
+        return tooLarge(QStringLiteral("The supplier's discount"), share(terms.discountPercent));
+    const double fees = terms.fees.toDouble();
+    if (!(std::fabs(fees) < kLargestAmount))
+        return tooLarge(QStringLiteral("The supplier's fees"), refusedAmount(fees));
     return QString();
 }
 
